Ticking or clearing the check boxes of a long source list has to be done one row at a time, and nothing sums up how many rows are ticked. The "Source" heading should show a check box that is ticked, empty or partly filled when all, none or some of the rows are ticked. Clicking that heading, or pressing Ctrl+Space in the list, should tick every row, or clear every row when all are ticked already, leaving the selection alone. Hovering over the heading should say which of the two will happen. Plain Space keeps toggling only the selected row.

Today a check box changes in one of two ways: a left press inside the drawn box, or Space with no modifier on the selected row. Both reach `setData`, which changes one row and emits `dataChanged` for one index. With forty sources of which the user wants two, that means thirty-eight separate toggles. The heading gives no help either: `headerData` answers only `DisplayRole` and `TextAlignmentRole`, so nothing on screen tells whether all the boxes are ticked.

A check box in the heading of the column that holds the row boxes is the usual answer, and it covers both needs. It shows a summary and it is the control that changes everything at once. I also want a keyboard route, because Space already works on a single row; Ctrl+Space is its natural extension. Other modifiers with Space keep going to the tree view.

The summary belongs in the model, since the model already has the list. `TSourceList` offers `CheckedCount` and `Count`, so the state follows from two numbers: zero ticked is `Qt::Unchecked`, all ticked is `Qt::Checked`, and anything between is `Qt::PartiallyChecked`. I expose it through `headerData` under `CheckStateRole` for section 0. The view can then ask the model instead of counting, and a test can read the state without looking at pixels. An empty list returns nothing for these roles, because there are no rows to sum up.

`QHeaderView` does not paint `CheckStateRole` by itself, but it does paint an icon or pixmap supplied under `DecorationRole`. Subclassing the header to override its section painting would be the heavier alternative, with its own hit testing and style handling. Returning a small pixmap from `headerData` is enough and keeps the rest of the heading under the style's control. The application also has a style sheet, so it is worth looking at the heading once with that applied, since I expect but have not confirmed that it leaves the icon in place.

The heading's box should look like the boxes below it, so the drawing code must not exist twice. At present `paint` draws the square and the tick inline, from the left, top and bottom of `option.rect`. I move that into `DrawCheckBox`, which takes the cell rectangle and a state, and I add a filled block for the partial state. The pen, the brush, the coordinates and the antialiasing for the tick are the same for a row, so the row boxes should come out as before.

The geometry works out neatly for the heading. A 20-pixel row starting at top 0 puts the square's corners at y 3 and y 16, and the 2-pixel pen reaches one pixel beyond the outline. Passing a cell whose top is -2 shifts the corners to y 1 and y 14, so the box with its pen fits a 16-pixel pixmap exactly. I create the pixmap at the application's device pixel ratio, otherwise it would look soft on a dense screen. The painter is ended explicitly before the pixmap is returned.

For the bulk change I loop over the rows and call `setData` on each box that differs from the wanted state. Writing to the list directly and emitting one wide `dataChanged` would produce fewer signals, but it would bypass the one path that check changes take today. Any code listening for `dataChanged` on a row's box, for example to enable a button, probably expects one index per change, and it keeps getting exactly that. Lists of source files are short enough that the number of signals does not matter.

The direction of the toggle needs a clear rule for a mixed list. I tick everything unless everything is ticked already, in which case I clear everything. Inverting each row would be the other reading, but it never brings a mixed list to a uniform state. With the chosen rule, at most two activations reach either all ticked or all clear, whatever the starting point.

Take three rows that are ticked, ticked and clear. Today `headerData(0, Qt::Horizontal, Qt::CheckStateRole)` returns an invalid `QVariant`, and filling the gap means selecting the third row and pressing Space. With the change the same call gives `Qt::PartiallyChecked`, because 2 of 3 rows are ticked. One Ctrl+Space sets only the third row, with a single `dataChanged`, and the summary becomes `Qt::Checked`. A second Ctrl+Space clears all three rows, with three signals, and the summary becomes `Qt::Unchecked`.

The heading must also follow changes made to single rows. `setData` therefore emits `headerDataChanged` for section 0 after its existing `dataChanged`. I emit it on every accepted change instead of comparing the summary before and after, because it costs only a repaint of one section. Adding and removing rows should already be covered by the model reset in `Reload`, after which the header asks for its data again.

On the view side the header has to become clickable, as a `QHeaderView` inside a tree view does not report section clicks by default. The constructor turns that on and connects `sectionClicked` to a lambda that acts for section 0 only. The signal carries no position, so the whole "Source" heading acts as the control, not just the 16-pixel box. I accept that: it is a larger target, and a click there does nothing else. The other headings may now show a pressed look, but clicking them changes nothing.

In `keyPressEvent` the new test comes before the selected rows are looked up, because ticking everything needs no selection. It requires exactly `Qt::ControlModifier` and at least one row. Until now Ctrl+Space fell through to `QTreeView`, which in single-selection mode probably toggles the current row's selection. Returning early means the selection now stays put, which suits a command about all the rows. On an empty list the key still goes to the base class.

Since a click on a heading is not an obvious gesture, a tool tip on section 0 names the action and the key. It reads "Clear every check box (Ctrl+Space)" when all are ticked and "Tick every check box (Ctrl+Space)" otherwise, so it always announces what the next click does. Section 0 has no tip at present, so no existing text is replaced. The captions and alignments of all the headings are answered by the same lines as before, and the tests that read the "Destination File" caption keep their result.

A test should pin down the three summary states, the change from mixed to all ticked to all clear through Ctrl+Space, and the same sequence through `sectionClicked` for section 0. It should check that `sectionClicked` for another section leaves the rows alone, that the selected row survives Ctrl+Space, and that plain Space still changes one row. A signal spy on `headerDataChanged` can confirm that a single toggle refreshes the heading. For an empty list, `CheckStateRole` and `DecorationRole` should both come back invalid.

@@ -3,12 +3,14 @@
  * list, the delegate paints them with its own check box and eliding, and the view handles drops,
  * right presses and Space. The model switches between one column and five report columns only
  * inside Reload's reset. While the list is empty the view shows a background picture instead of
- * rows. Check boxes change only through setData, whether from a press in the drawn box or from
- * Space.
+ * rows. Check boxes change only through setData, whether from a press in the drawn box, from
+ * Space, or for all rows at once from a click on the "Source" heading or from Ctrl+Space. That
+ * heading carries a check box of its own, which sums up the boxes of the rows.
  */
 #include "gui/widgets/SourceListView.h"
 
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -40,6 +42,58 @@
     case 2: return row.TrimmedLength;
     case 3: return row.DestinationFile;
     default: return row.Progress;
+  }
+}
+
+// The check boxes of all rows as one state: partly checked when only some are ticked.
+Qt::CheckState CheckedSummary(const TSourceList& list) {
+  const int checked = list.CheckedCount();
+  if (checked == 0) return Qt::Unchecked;
+  return checked == list.Count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Draws the check box of a row whose first cell is `cell`. The painter's pen, brush and
+// antialiasing stay changed afterwards.
+void DrawCheckBox(QPainter& painter, const QRect& cell, Qt::CheckState state) {
+  const int l = cell.left(), t = cell.top(), b = cell.bottom();
+  painter.setPen(QPen(Qt::black, 2));
+  painter.setBrush(Qt::NoBrush);
+  // A square with a 2-pixel pen near the cell's left edge, 3 pixels in from the row's top and
+  // bottom.
+  painter.drawRect(QRect(QPoint(l + 2, t + 3), QPoint(l + 14, b - 3)));
+  if (state == Qt::Checked) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPolyline(
+        QPolygon({QPoint(l + 4, t + 8), QPoint(l + 7, t + 13), QPoint(l + 12, t + 6)}));
+  } else if (state == Qt::PartiallyChecked) {
+    // Only the heading's box gets here: a filled block in the middle of the square.
+    painter.fillRect(QRect(QPoint(l + 5, t + 6), QPoint(l + 11, b - 6)), Qt::black);
+  }
+}
+
+// The same check box as a picture for the heading of column 0.
+QPixmap HeaderCheckBox(Qt::CheckState state) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap box(QSize(kCheckBoxWidth, kCheckBoxWidth) * ratio);
+  box.setDevicePixelRatio(ratio);
+  box.fill(Qt::transparent);
+  QPainter painter(&box);
+  // A row is 4 pixels higher than the picture; starting 2 pixels above it centres the square.
+  DrawCheckBox(painter, QRect(0, -2, kCheckBoxWidth, kRowHeight), state);
+  painter.end();
+  return box;
+}
+
+// Ticks every row, or clears every row when all are ticked already.
+void ToggleAllRows(QAbstractItemModel& model) {
+  const bool allChecked =
+      model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt() == Qt::Checked;
+  const Qt::CheckState wanted = allChecked ? Qt::Unchecked : Qt::Checked;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex box = model.index(row, 0);
+    // Rows that are right already send no change signal.
+    if (box.data(Qt::CheckStateRole).toInt() != wanted)
+      model.setData(box, wanted, Qt::CheckStateRole);
   }
 }
 
@@ -87,12 +141,24 @@
   // Any value but Checked, partly checked included, clears the box.
   list_.SetChecked(index.row(), value.toInt() == Qt::Checked);
   emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The heading's check box sums up the rows, so it may look different now.
+  emit headerDataChanged(Qt::Horizontal, 0, 0);
   return true;
 }
 
 QVariant TSourceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Vertical headers and sections past the five columns have no data.
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  if (section == 0 && !list_.Empty()) {
+    // The header view does not draw a check state itself, so the box is also given as a picture.
+    const Qt::CheckState all = CheckedSummary(list_);
+    if (role == Qt::CheckStateRole) return int(all);
+    if (role == Qt::DecorationRole) return HeaderCheckBox(all);
+    // The tip names what the next click does.
+    if (role == Qt::ToolTipRole)
+      return QString(all == Qt::Checked ? "Clear every check box (Ctrl+Space)"
+                                        : "Tick every check box (Ctrl+Space)");
+  }
   if (role == Qt::DisplayRole) return QString(kSourceColumns[section].Caption);
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
@@ -148,17 +214,8 @@
 
   QRect textRect = option.rect;
   if (index.column() == 0) {
-    const int l = option.rect.left(), t = option.rect.top(), b = option.rect.bottom();
-    painter->setPen(QPen(Qt::black, 2));
-    painter->setBrush(Qt::NoBrush);
-    // A square with a 2-pixel pen near column 0's left edge, 3 pixels in from the row's top and
-    // bottom.
-    painter->drawRect(QRect(QPoint(l + 2, t + 3), QPoint(l + 14, b - 3)));
-    if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
-      painter->setRenderHint(QPainter::Antialiasing);
-      painter->drawPolyline(
-          QPolygon({QPoint(l + 4, t + 8), QPoint(l + 7, t + 13), QPoint(l + 12, t + 6)}));
-    }
+    DrawCheckBox(*painter, option.rect,
+                 Qt::CheckState(index.data(Qt::CheckStateRole).toInt()));
     // Column 0's text starts past the box, 16 + 3 = 19 pixels in.
     textRect.adjust(kCheckBoxWidth + 3, 0, -3, 0);
   } else {
@@ -201,12 +258,18 @@
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
-  // No edit triggers; the check box changes through the delegate's editorEvent and through Space.
+  // No edit triggers; the check boxes change through the delegate's editorEvent, through Space and
+  // Ctrl+Space, and through a click on the first heading.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setItemDelegate(new TSourceListDelegate(this));
   setAllColumnsShowFocus(true);
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
+  header()->setSectionsClickable(true);
+  // The whole "Source" heading acts as its check box; the other headings do nothing.
+  connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section == 0 && model()) ToggleAllRows(*model());
+  });
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setAcceptDrops(true);
   // The viewport accepts drops too, since drag events arrive on it.
@@ -275,9 +338,17 @@
 }
 
 // Space ticks or clears the selected row's check box, as in any list of
-// check boxes.
+// check boxes; Ctrl+Space ticks or clears those of all rows, as a click on
+// the "Source" heading does.
 void TSourceListView::keyPressEvent(QKeyEvent* event) {
-  // Only Space with no modifier and a selected row toggles; every other key goes to the tree view.
+  // Ctrl+Space needs no selected row and leaves the selection as it is.
+  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier && model() &&
+      model()->rowCount() > 0) {
+    ToggleAllRows(*model());
+    return;
+  }
+  // Otherwise only Space with no modifier and a selected row toggles; every other key goes to the
+  // tree view.
   const QModelIndexList rows = selectionModel()->selectedRows();
   if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || rows.isEmpty()) {
     QTreeView::keyPressEvent(event);
